The tooltip ignores the Windows high-contrast setting. It always paints with the caller's background, text and border colours, and it blends with the desktop at the caller's opacity, so a user who relies on high contrast can get a tooltip that is hard or impossible to read.

When a tooltip is composed while high contrast is on, it should have a plain background in the theme's window colour, with text and border in the theme's window text colour, and it should be fully opaque. With high contrast off, tooltips should look exactly as they do today.

The tooltip's look comes entirely from what the caller sets. `DrawContent` switches on `backStyle_` and fills a solid background with `ResolveColor(backColor_)`. The border brush and the text colour in `DrawBlock` both come from `ResolveColor(textColor_)`, and `ComposeAlpha` passes `transparentAlpha_` straight to `tooltip::BlendOver`. None of these places asks whether the user has switched on a high-contrast theme. That setting is the user's statement that they need a strong, known colour pair, so a fixed palette or a see-through background defeats it.

Take a caller with a `backColor_` of 0x00E1FFFF, a `textColor_` of 0 and an opacity of 60, over a black desktop. Each channel becomes screen x 40% plus tooltip x 60%, so the background comes out as red 153, green 153 and blue 135, with black text on it. On a theme whose window is black and whose window text is white, this is a murky panel that matches nothing else on the screen. With the theme respected, the background is 0 in every channel and the solid parts of the text are 255, because the blend at 100 keeps the tooltip's own value and adds nothing from the screen.

I detect the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the helper answers false and the caller's colours apply, which is the present behaviour and therefore the safe default. For the colours I use `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. There is a dedicated tooltip pair, `COLOR_INFOBK` and `COLOR_INFOTEXT`, but recent Windows versions no longer document those as supported, whereas the window pair is the one that high-contrast themes are built around. `ExToolTip::ColorValue` already encodes a system colour as `kSystemColor` plus its index, so both constants go through `ResolveColor` like any other colour.

One alternative is to overwrite `backColor_`, `textColor_` and `transparentAlpha_` when the theme is on. I reject it because the two colour fields sit behind public getters and setters, so a caller would read back values it never set, and the original colours would be lost once the user turned the theme off. Choosing the colours at the moment of drawing leaves the properties alone. Another alternative is to read the setting once and pass it down, but that changes the signatures of private methods declared in the header. A few cheap queries during one composition are simpler.

The background style has to give way as well as the colour. A gradient or a tiled picture behind window-text ink could still be unreadable, so under high contrast the switch takes the `kBackSolid` case whatever `backStyle_` holds. The other styles are then skipped for that drawing. The border follows the text colour today, and I keep that link by giving both the same helper, so the outline stays visible against the window colour.

Opacity needs its own treatment, because correct colours still wash out when they are mixed with the desktop. I pass `tooltip::kOpaque` to `BlendOver` rather than bypassing the blend, so there is still a single path from the drawn content to the buffer. Values of `transparentAlpha_` past 100 already count as opaque, so for those callers only the colours differ.

There is a timing limit. The composed picture is kept for later repaints, so a tooltip already on screen when the user toggles the theme keeps its look until it goes, and the next one follows the new setting. Tooltips are short-lived, so I accept that. The setting could also change between two queries within one composition, but that window is tiny and its effect would last for one tooltip at most. I leave the icon as it is, since it is a picture and not a colour choice.

A test should pin down both states. With high contrast off, a tooltip with known colours and an opacity of 60 should give the same pixels as before. With it on, a background pixel should equal `GetSysColor(COLOR_WINDOW)` and a border pixel `GetSysColor(COLOR_WINDOWTEXT)`, for solid, gradient and picture styles alike and at a low opacity. The colour getters should still return the caller's values for text and background afterwards. Such a test has to switch a system-wide setting, so it should restore the previous state when it ends.

@@ -1,6 +1,8 @@
 // The tooltip's display: content drawn off screen, blended with what lies
 // behind the window at the requested opacity, then shown without taking
-// the focus; the composed picture stays for every later repaint.
+// the focus; the composed picture stays for every later repaint. While a
+// high-contrast theme is on, the theme's window colours and full opacity
+// take the place of the caller's.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +17,26 @@
 
 // Large stock icons are taken from this edge on.
 constexpr std::int32_t kLargeIconFrom = 25;
+
+// The colour pair of a tooltip under high contrast: the theme's window and
+// window text, which every such theme keeps well apart.
+constexpr ExToolTip::ColorValue kContrastBack = ExToolTip::kSystemColor | COLOR_WINDOW;
+constexpr ExToolTip::ColorValue kContrastInk = ExToolTip::kSystemColor | COLOR_WINDOWTEXT;
+
+// Whether the user has high contrast switched on now; a failed query counts
+// as off, so the caller's colours apply.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of text and border: the caller's, or the theme's under high
+// contrast.
+COLORREF InkColour(ExToolTip::ColorValue wanted) {
+    return ResolveColor(HighContrastOn() ? kContrastInk : wanted);
+}
 
 // A 32-bit uncompressed header; the positive height makes it bottom-up, and reads and writes here
 // share it, so the row order cancels out.
@@ -99,7 +121,9 @@
     const std::vector<Bgra> tip = ReadPixels(dc, 0, 0, w, h, SRCCOPY);
     // With a as the opacity, each colour channel becomes screen x (100 - a)% plus tooltip x a%,
     // capped at 255; the result lands in `screen`, which is then written back over the buffer.
-    tooltip::BlendOver(tables, tip, screen, transparentAlpha_);
+    // Under high contrast nothing of the screen may shine through, whatever opacity was asked for.
+    const std::int32_t opacity = HighContrastOn() ? tooltip::kOpaque : transparentAlpha_;
+    tooltip::BlendOver(tables, tip, screen, opacity);
     BITMAPINFOHEADER header = Dib32(w, h);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                       screen.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
@@ -111,9 +135,12 @@
     // stemY is 0.
     const int t = tooltip::WindowHeight(content_, placement_.stemY);
     const RECT client{0, 0, w, t};
-    switch (backStyle_) {
+    // High contrast wants a plain background, so it overrides the style as well as the colour; the
+    // caller's properties themselves stay as they were set.
+    const bool highContrast = HighContrastOn();
+    switch (highContrast ? kBackSolid : backStyle_) {
         case kBackSolid:
-            FillSolid(dc, client, ResolveColor(backColor_));
+            FillSolid(dc, client, ResolveColor(highContrast ? kContrastBack : backColor_));
             break;
         case kBackTiledPicture:
             if (picture_ && *picture_) {
@@ -129,7 +156,7 @@
             break;
     }
     if (frameRegion) {
-        UniqueBrush border(CreateSolidBrush(ResolveColor(textColor_)));
+        UniqueBrush border(CreateSolidBrush(InkColour(textColor_)));
         if (border) FrameRgn(dc, frameRegion.get(), border.get(), 1, 1);
     }
     frameRegion.reset();
@@ -200,7 +227,7 @@
     // A zero rectangle with DT_CALCRECT returns the block's extent, which sizes `place`; DT_NOCLIP
     // then draws without cutting the text at that rectangle.
     DrawTextW(dc, block.c_str(), static_cast<int>(block.size()), &measured, DT_CALCRECT);
-    ::SetTextColor(dc, ResolveColor(textColor_));
+    ::SetTextColor(dc, InkColour(textColor_));
     RECT place{at.x, at.y, at.x + measured.right, at.y + measured.bottom};
     DrawTextW(dc, block.c_str(), static_cast<int>(block.size()), &place, DT_NOCLIP);
 }
